The sheet loading tests use an image whose two rows are identical, and every catalogue they write lists an alpha texture. The small colour and alpha images are also the same size. A sheet combined with its rows in the wrong order would therefore pass the small test. So would one that mishandled a half-size alpha, and a sheet with no catalogued alpha is not tried at all. Make the small test image tell its rows apart, check every pixel of the prepared upload for it, and cover both a half-size alpha and a sheet catalogued without one. Keep the existing checks.

The fixture paints a 4 x 2 colour image and a 4 x 2 alpha image, and both are functions of x only. The colour is red for x below 2 and green otherwise, and the level is 85 * x. The loop runs over y, but neither SetPixel call uses y for anything except the position, so row 0 and row 1 hold the same bytes in both images.

That matters because row order is one of the easier things to get wrong here. Engine textures keep row 0 at the bottom, image files keep it at the top, and both encoding and decoding flip. The upload form is documented as rows bottom first. With identical rows, a missing flip or a doubled one gives exactly the bytes that a correct load gives.

The test of the combined form reads four bytes: offsets 4 and 7 for column 1, and offsets 13 and 15 for column 3. Its comment says "the bottom row", but nothing in the image makes the bottom row different from the top one. The other six pixels of the form are not checked in that test.

Take the pixel at (1, 1) as an example. Today its colour is red 200 and its level is 85, which premultiplies to 67, and that is also what (1, 0) gives. If the rows arrived swapped, p[4] would still be 67 and p[7] would still be 85, so the test would pass on an upside-down sheet.

I give the top row its own colours and levels and leave the bottom row as it is. ColourAt returns blue 150 for the left half of the top row and grey 90 for the right half, and LevelAt runs the levels backwards there. The pixel at (1, 1) is then blue 150 at level 170, which premultiplies to 100, while (1, 0) stays red 200 at level 85. With swapped rows, p[4] would be the red channel of a blue pixel, which is 0, and the existing expectation of 67 would fail.

Keeping the bottom row unchanged is deliberate. The existing checks on GetPixel(2, 0) and on the four form bytes all look at row 0, so they keep their values and their meaning. Repainting both rows would mean rewriting those expectations, and then it would be harder to see that no check has been weakened.

I could have added a few more spot checks at fixed offsets instead of a pixel walk. That would find a swap, but each new case would need its own hand-computed offsets. Since the fixture knows what it painted, a helper can walk the whole 4 x 2 form and compare every pixel with ColourAt and a given level. The expectation comes from the painted values and not from the loaded textures, so a decoding mistake cannot hide in both sides of the comparison.

The helper needs its own premultiplication. SplitAlpha documents the product as rounded, so I use (c * a + 127) / 255. The levels in use are multiples of 85, so c * a / 255 is always a whole number of thirds and never lands on a half. For 200 at 85 the exact value is about 66.67 and the formula gives 67, which agrees with the literal already in the test. In the straight case the colour is expected unchanged, even where the level is 0.

The second gap is the size of the alpha. SplitAlpha says that an alpha texture of another size is sampled at the nearest matching texel, so that a half-size mask still lines up. The small fixture writes both images at 4 x 2, so it does not try this through the loading path. I add a case that overwrites sheetA.png with a 2 x 1 mask of levels 85 and 255. Columns 0 and 1 must then get 85 and columns 2 and 3 must get 255, in both rows.

At exactly half the size, the usual ways of choosing the nearest texel agree. Whether x is scaled directly or from the pixel's centre, columns 0 and 1 fall on texel 0 and columns 2 and 3 on texel 1. The case therefore pins the documented behaviour and not one particular rounding. An odd ratio would depend on details that the header does not promise, so I leave it out.

The third gap is a sheet without an alpha. The catalogue pairs a sheet with the Texture at its address followed by "A", and SpriteSheet documents Alpha as null when there is none. The fixture's Catalogue takes a bool for the order of the two entries, so it always writes both. A second bool would make the call sites hard to read, so I replace the parameter with an enum whose values are AfterSheet, BeforeSheet and Missing. The three existing calls keep the order they ask for today.

In the unpaired case sheetA.png is still in the content folder, which is useful: the test shows that the catalogue entry decides the pairing and that a matching file name does not. It expects a null Alpha, two sprites that carry no alpha texture, one decode of the colour and no decode counted under the alpha's address. It uses an address of its own, because decode counts are kept per address for the whole process, and it compares differences like the existing test does. The check on the sprite count keeps the loop over sprites from passing on an empty list.

I do not assert anything about an upload form for a sheet without an alpha. The headers promise the form for a sheet combined with its alpha. Whether the loader also prepares one from the colour alone is probably a choice of the loader, and it would have to be checked there before a test fixed it.

The large test changes only in how it asks for its catalogue, and its comparison against SplitAlpha::ToRgba stays. The two approaches complement each other. That test shows that the form equals a conversion of the loaded textures, while the small image shows that the loaded result equals what was painted. The first test also gets a check of the alpha at (2, 1), where the level is now 85 against 170 below it, so a flipped alpha decode fails there even without a texture cache.

@@ -1,6 +1,7 @@
 // Sheets load with the alpha texture the catalogue pairs with them: one decode of each image, the alpha
 // as one level per pixel, sprites that carry it, and (when a texture cache would take it) the colour's
-// upload form combined off the main thread.
+// upload form combined off the main thread. The alpha may be smaller than the colour, and a sheet the
+// catalogue pairs with none loads alone.
 #include "engine/assets/SpriteSheet.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
     Engine::InstallSystems();
     content = dir / "content";
     std::filesystem::create_directories(content);
-    // Colour 4 x 2: red left half, green right half. Alpha 4 x 2 of grey levels 0, 85, 170, 255 per column.
+    // Colour and alpha 4 x 2, the two rows different so that a flipped one shows.
     auto colour = Texture::Create(4, 2, TextureFormat::RGB24).Value();
     auto alpha = Texture::Create(4, 2, TextureFormat::Alpha8).Value();
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
-        colour.SetPixel(x, y, x < 2 ? Color32{200, 0, 0, 255} : Color32{0, 100, 0, 255});
-        alpha.SetPixel(x, y, {0, 0, 0, uint8_t(85 * x)});
+        colour.SetPixel(x, y, ColourAt(x, y));
+        alpha.SetPixel(x, y, {0, 0, 0, LevelAt(x, y)});
       }
     Save("sheet.png", colour.EncodeToPNG().Value());
     Save("sheetA.png", alpha.EncodeToPNG().Value());  // 8-bit grey, as the baker writes alpha textures
@@ -49,10 +50,14 @@
   void Save(const char* _name, const std::vector<uint8_t>& _bytes) {
     std::ofstream(content / _name, std::ios::binary).write(reinterpret_cast<const char*>(_bytes.data()), long(_bytes.size()));
   }
-  void Catalogue(bool _alphaFirst) {
+  // Where the catalogue lists the alpha texture; its file is in the content folder either way.
+  enum class AlphaEntry { AfterSheet, BeforeSheet, Missing };
+  void Catalogue(AlphaEntry _where) {
     std::string sheet = "<Asset address=\"" + address + "\" type=\"Sprites\" file=\"sheet.png\" sprites=\"sheet.sprites.xml\"/>";
     std::string alpha = "<Asset address=\"" + address + "A\" type=\"Texture\" file=\"sheetA.png\"/>";
-    std::ofstream(content / "catalogue.xml") << "<Catalogue>" << (_alphaFirst ? alpha + sheet : sheet + alpha) << "</Catalogue>";
+    if (_where == AlphaEntry::Missing) alpha.clear();
+    std::ofstream(content / "catalogue.xml")
+        << "<Catalogue>" << (_where == AlphaEntry::BeforeSheet ? alpha + sheet : sheet + alpha) << "</Catalogue>";
     Assets::Init(content.string());
   }
   std::shared_ptr<SpriteSheet> LoadSheet() {
@@ -65,6 +70,28 @@
     return t.IsDone() && !t.IsFailed() ? t.Result() : nullptr;
   }
 
+  // The small sheet's colour: red and green halves in the bottom row, blue and grey ones in the top row.
+  static Color32 ColourAt(int _x, int _y) {
+    if (_y == 0) return _x < 2 ? Color32{200, 0, 0, 255} : Color32{0, 100, 0, 255};
+    return _x < 2 ? Color32{0, 0, 150, 255} : Color32{90, 90, 90, 255};
+  }
+  // Its alpha: 0, 85, 170, 255 along the bottom row, the same backwards along the top row.
+  static uint8_t LevelAt(int _x, int _y) { return uint8_t(85 * (_y == 0 ? _x : 3 - _x)); }
+  // Every pixel of the small sheet's upload form: the painted colour with the level _levelAt gives.
+  static void ExpectForm(Texture::UploadForm& _form, bool _premultiplied, uint8_t (*_levelAt)(int, int)) {
+    const uint8_t* p = _form.Pixels.Data();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x, p += 4) {
+        Color32 c = ColourAt(x, y);
+        int a = _levelAt(x, y);
+        auto uploaded = [&](int _channel) { return _premultiplied ? (_channel * a + 127) / 255 : _channel; };
+        EXPECT_EQ(p[0], uploaded(c.r)) << "red at " << x << ", " << y;
+        EXPECT_EQ(p[1], uploaded(c.g)) << "green at " << x << ", " << y;
+        EXPECT_EQ(p[2], uploaded(c.b)) << "blue at " << x << ", " << y;
+        EXPECT_EQ(p[3], a) << "alpha at " << x << ", " << y;
+      }
+  }
+
   std::filesystem::path content;
   std::string address = "Sheet";
 };
@@ -73,13 +100,14 @@
   for (bool alphaFirst : {false, true}) {
     SCOPED_TRACE(alphaFirst ? "alpha listed first" : "sheet listed first");
     address = alphaFirst ? "Sheet Late" : "Sheet Early";  // decode counts are kept per address for the process
-    Catalogue(alphaFirst);
+    Catalogue(alphaFirst ? AlphaEntry::BeforeSheet : AlphaEntry::AfterSheet);
     uint64_t colourBefore = Assets::DecodeCount(address), alphaBefore = Assets::DecodeCount(address + "A");
     std::shared_ptr<SpriteSheet> sheet = LoadSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->Alpha, nullptr) << "the catalogue paired the two";
     EXPECT_EQ(sheet->Alpha->Format(), TextureFormat::Alpha8);
     EXPECT_EQ(sheet->Alpha->GetPixel(2, 0).a, 170);
+    EXPECT_EQ(sheet->Alpha->GetPixel(2, 1).a, 85) << "the top row stays on top";
     for (const auto& s : sheet->Sprites) EXPECT_EQ(s->AlphaTexture(), sheet->Alpha) << s->Name();
     EXPECT_EQ(Assets::DecodeCount(address) - colourBefore, 1u);
     EXPECT_EQ(Assets::DecodeCount(address + "A") - alphaBefore, 1u);
@@ -93,7 +121,7 @@
 }
 
 TEST_F(SheetLoading, TheColourComesCombinedWithItsAlphaInTheFormTheTextureCacheUploads) {
-  Catalogue(false);
+  Catalogue(AlphaEntry::AfterSheet);
   for (bool premultiplied : {true, false}) {
     SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
     TextureCache cache(nullptr, premultiplied);  // a cache alone says what it uploads; it draws nothing here
@@ -108,8 +136,38 @@
     // Column 3: green 100, opaque.
     EXPECT_EQ(p[12 + 1], 100);
     EXPECT_EQ(p[12 + 3], 255);
+    ExpectForm(*form, premultiplied, LevelAt);
     Assets::Release(address);
   }
+}
+
+TEST_F(SheetLoading, AnAlphaOfHalfTheSizeLinesUpWithItsColour) {
+  auto half = Texture::Create(2, 1, TextureFormat::Alpha8).Value();
+  half.SetPixel(0, 0, {0, 0, 0, 85});
+  half.SetPixel(1, 0, {0, 0, 0, 255});
+  Save("sheetA.png", half.EncodeToPNG().Value());
+  Catalogue(AlphaEntry::AfterSheet);
+  TextureCache cache(nullptr, true);
+  std::shared_ptr<SpriteSheet> sheet = LoadSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->Alpha, nullptr);
+  EXPECT_EQ(sheet->Alpha->Width(), 2) << "the alpha keeps its own size";
+  std::unique_ptr<Texture::UploadForm> form = sheet->Texture->TakeUploadForm(sheet->Alpha->Version(), true);
+  ASSERT_NE(form, nullptr);
+  ExpectForm(*form, true, [](int _x, int) { return uint8_t(_x < 2 ? 85 : 255); });
+}
+
+TEST_F(SheetLoading, ASheetCataloguedWithoutAnAlphaLoadsAlone) {
+  address = "Sheet Alone";  // decode counts are kept per address for the process
+  Catalogue(AlphaEntry::Missing);
+  uint64_t colourBefore = Assets::DecodeCount(address), alphaBefore = Assets::DecodeCount(address + "A");
+  std::shared_ptr<SpriteSheet> sheet = LoadSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Alpha, nullptr) << "the catalogue pairs, not the file's name";
+  EXPECT_EQ(sheet->Sprites.size(), 2u);
+  for (const auto& s : sheet->Sprites) EXPECT_EQ(s->AlphaTexture(), nullptr) << s->Name();
+  EXPECT_EQ(Assets::DecodeCount(address) - colourBefore, 1u);
+  EXPECT_EQ(Assets::DecodeCount(address + "A") - alphaBefore, 0u);
 }
 
 // A large sheet is combined in bands on several workers; together they are the whole.
@@ -123,7 +181,7 @@
     }
   Save("sheet.png", colour.EncodeToPNG().Value());
   Save("sheetA.png", alpha.EncodeToPNG().Value());
-  Catalogue(false);
+  Catalogue(AlphaEntry::AfterSheet);
   TextureCache cache(nullptr, true);
   std::shared_ptr<SpriteSheet> sheet = LoadSheet();
   ASSERT_NE(sheet, nullptr);
